The Registri e Liquidazioni I.V.A. window matches dataset columns by name. When a name does not match, nothing records it. A label goes missing, a width or the +/-/S value list in the registers grid is not applied, or an amount drops out of the settlement totals, and the cause has to be guessed from the screen. Please make these cases leave a message in the application log that identifies the dataset or grid and the column. A closed settlements dataset should not raise warnings from the totals. What the operator sees must stay the same.

The labels, the registers grid's settings and the totals refer to columns by string literals, and all three tolerate a name that does not match. `etichette` calls `findField` and sets the label only when a field comes back. The registers grid passes the result of `colonna` straight to `setItemDelegateForColumn` and `setColumnWidth`. `aggiornaTotali` executes `continue` when the field is null or the dataset is closed. Tolerance is right for the operator, because a window with one plain heading is better than no window. The trouble is that a misspelt literal or a renamed column leaves no trace.

The grid case is the least obvious. `GrigliaDataset::colonna` is documented to return -1 for a field that is not shown, so a hidden field has the same effect as an absent one. If PROG is not shown, the present code calls `setColumnWidth(-1, 60)`, which the view ignores. If CHIUSURA is not shown, the `DelegatoElenco` is registered for column -1 and serves no column. I keep both calls as they are and only log the -1, naming the setting that is lost, so the grid is set up exactly as before.

I use a `QLoggingCategory` with `qCWarning` and `qCDebug`, since the file is already built on Qt and the category lets these messages be filtered separately. A message box through the program's dialog would interrupt an operator who cannot correct a column name. Throwing would turn a cosmetic fault into a window that does not open. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need to be enabled.

In `etichette` I collect the missing names and write one warning after the loop, instead of one per name. A dataset that is closed at that moment may know none of its columns, and then a warning per name would bury the useful fact. For that reason the message also says whether the dataset is open or closed. For example, take an open dataset without LAST_PROT. Today the loop passes over the pair ("LAST_PROT", "Prot.") and says nothing. With the change the other labels are still set, and the log gets the dataset's name, "(open)" and LAST_PROT.

The totals need a distinction that the present condition merges. A closed dataset has nothing to sum, which is a legitimate state, so it gets a debug message. An open dataset that lacks a summed column is a real mismatch, so it gets a warning. Suppose the settlements are open with CREDITO values of 100 and 50 but without VERSATO. The label shows "IVA acquisti: 150,00" and has no "Versata" part, both today and afterwards. The difference is a warning that names VERSATO and says that "Versata" is left out of the totals.

Because the totals are recomputed whenever the settlements rows are reset, that warning can repeat. I accept this, since the dataset's query can probably change while the window is open, when the all-years view is switched on, and a check made only at opening would miss a column lost then. Suppressing repeats would also need state that outlives the call, which is more than a rare mismatch deserves. One absent registers column can likewise produce a label warning and a width warning. They report different consequences, so I leave both.

The messages contain only dataset and grid names, column names, the name of the lost setting, label texts and the open or closed state. No amounts or account codes go into the log. The text is in English like the comments, because it is meant for whoever maintains the program. The comment above `etichette` says that missing names are skipped silently, so it has to change too.

A test should install a Qt message handler and open the window on a complete schema, expecting no warning from this category and an unchanged totals label. A second case should use a settlements dataset that is open but lacks one of the summed columns, and check that the warning names the column while the other parts of the label stay. A third should recompute the totals on a closed dataset and expect no warning from them.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +32,25 @@
 
 namespace {
 
-// Sets display labels by column name; names the dataset lacks are skipped silently.
+// Column names that do not match the datasets are logged here; debug messages stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcRegIVA, "ui.regiva", QtInfoMsg)
+
+// Sets display labels by column name; names the dataset lacks are skipped and logged together in
+// one warning.
 void etichette(store::Dataset& ds, std::initializer_list<std::pair<const char*, const char*>> colonne)
 {
-    for (const auto& [colonna, etichetta] : colonne)
+    QStringList mancanti;
+    for (const auto& [colonna, etichetta] : colonne) {
         if (store::Field* f = ds.findField(QLatin1String(colonna)))
             f->setDisplayLabel(QString::fromUtf8(etichetta));
+        else
+            mancanti << QLatin1String(colonna);
+    }
+    // A closed dataset may not know its columns yet, so the message tells the two cases apart.
+    if (!mancanti.isEmpty())
+        qCWarning(lcRegIVA, "dataset %s (%s): no column to label for %s", qUtf8Printable(ds.name()),
+                  ds.isOpen() ? "open" : "closed", qUtf8Printable(mancanti.join(QStringLiteral(", "))));
 }
 
 // Hides every field, then shows and labels only the listed ones, so any other column of the
@@ -127,13 +141,21 @@
     soloQueste(pro, {{"ANNO", "Anno"}, {"PERC_PROV", "% provv."}, {"PERC_DEF", "% definit."}});
 
     registri_ = new GrigliaDataset(reg, this, "grRegistri");
-    registri_->setItemDelegateForColumn(registri_->colonna(QStringLiteral("CHIUSURA")),
+    // A field the grid does not show gives column -1, where a setting has no effect: the log says
+    // which setting was lost.
+    const auto colonnaRegistri = [this](const char* campo, const char* impostazione) {
+        const int c = registri_->colonna(QLatin1String(campo));
+        if (c < 0)
+            qCWarning(lcRegIVA, "grid grRegistri: column %s is not shown, %s not applied", campo, impostazione);
+        return c;
+    };
+    registri_->setItemDelegateForColumn(colonnaRegistri("CHIUSURA", "value list"),
                                         new DelegatoElenco(tipiRegistro, this));
     const std::pair<const char*, int> larghezze[] = {{"CODICE", 45},    {"DESC", 190},     {"CONTO", 115},
                                                      {"CONTOSOSP", 115}, {"PROG", 60},     {"CHIUSURA", 50},
                                                      {"LAST_DATA", 90},  {"LAST_NUM", 60}, {"LAST_PAGE", 60}};
     for (const auto& [colonna, larghezza] : larghezze)
-        registri_->setColumnWidth(registri_->colonna(QLatin1String(colonna)), larghezza);
+        registri_->setColumnWidth(colonnaRegistri(colonna, "width"), larghezza);
     liquidazioni_ = new GrigliaDataset(liq, this, "grLiquidazioni");
     prorata_ = new GrigliaDataset(pro, this, "grProRata");
     for (int c = 0; c < 3; ++c)
@@ -241,8 +263,16 @@
         const store::Field* f = liq.findField(QLatin1String(colonna));
         // A missing column or a closed dataset leaves that part out of the label rather than
         // showing zero.
-        if (!f || !liq.isOpen())
+        if (!f || !liq.isOpen()) {
+            // Closed is an ordinary state; an open dataset without the column is a wrong name.
+            if (liq.isOpen())
+                qCWarning(lcRegIVA, "dataset %s: no column %s, \"%s\" left out of the totals",
+                          qUtf8Printable(liq.name()), colonna, etichetta);
+            else
+                qCDebug(lcRegIVA, "dataset %s is closed, \"%s\" left out of the totals",
+                        qUtf8Printable(liq.name()), etichetta);
             continue;
+        }
         int indice = -1;
         for (int i = 0; i < liq.fieldCount(); ++i)
             if (&liq.fieldAt(i) == f)
